The decimal comma test saves the memories to a file, opens that file and saves again, but its checks prove less than they claim. The second save goes over the first file, so a save that writes nothing still compares equal. The memories already hold the expected values before the file is opened, so their value checks cannot show that opening restored them. When a saved file lacks its memories, the test ends in an out-of-range exception instead of a failed check. The round trip should fail clearly whenever a save or the open does not do its work.

The round trip in this test is meant to show that a memory file keeps its decimal point while the windows show a comma. It saves to `path`, opens `path`, checks the first memory, saves again and compares the text from "Memory 1" on. Each step looks sensible by itself, but the state left by one step already satisfies the checks of the next. A broken step can therefore go unnoticed.

The second save is the clearest case. It queues the same `path` as the first one, and `again` is then read from that file. Suppose the second `mnuSaveAs` trigger writes nothing. The file still holds the first save, say `\r\nMemory 1\r\n2.5\r\nMemory 2\r\n 5'- 6" \r\n`, so `again` equals `bytes` and the comparison passes although nothing was saved. With a separate file for the second save, `ReadBytes` returns an empty string in that case, and the comparison with the first save's memories fails as it should.

The open has a milder form of the same weakness. Before it, `Window(0)->Value()` is already "2.5" and the label already reads "2,5", and there are already two memory windows. Those three checks therefore hold whether or not the file is read. The check on `tape->Cell(1, 0)` probably does notice a missing open, because the fixture sets memory values directly and leaves their tapes without lines. I do not want the value and label checks to depend on that neighbour, though.

So I give both memories other values between the save and the open: "7.25" for the first and "1.5" for the second. If the open does nothing, `Window(0)->Value()` is now "7.25" and the existing check against "2.5" fails. The second memory needs no check of its own after the open, because the second save covers it. If it still held "1.5", the saved lines would differ from ` 5'- 6" `. I also check that the first label reads "7,25" after the change, which confirms that the new value is in place and is one more value shown with the comma.

The third weakness is how the test fails. The search for the memories is an `EXPECT_NE`, so the test carries on when they are absent. It later calls `bytes.substr(bytes.find(...))`, and with `npos` as the position `substr` throws `std::out_of_range`. The reader then gets an exception from string handling on top of the real failure. I turn that first check into an `ASSERT_NE`, since nothing after it makes sense without a good file, and it still prints the bytes. The cut itself moves into a small function, `MemoriesIn`, which returns an empty string when there is no memory. Because the first file is known to hold memories by then, an empty result for the second one can only fail the comparison.

I considered keeping one path and deleting the file before the second save. That would also remove the stale bytes, but it adds a step that can itself fail quietly, and it loses the first file when someone wants to compare the two. Two names are simpler. Both saves go through one local lambda, which first checks that the target does not exist, so a later reuse of a name fails at once.

The recorded prompts help as well. `RecordingPrompts` counts the answers that were queued but not used, and a command that never asks leaves its answer behind. I check `Pending()` after each save and after the open. This separates a command that did not ask for a file from one that asked and then wrote or read the wrong thing. The queue has to be empty at those points for the test to work anyway, since an answer of the wrong kind makes the recorder throw.

One assumption remains to be checked: changing a memory's value before the open must not bring up a second question, such as an offer to save changes. The window and the memory book declare no state for unsaved changes, so this probably does not happen. If it did, the recorder would find a file answer where a message answer is needed and throw, so the mistake would not pass silently.

The expected texts stay as they are, including the "2.5" in the file, the "2,5" on the label and the tape cell. The comparison still starts at "Memory 1", because the frame's place may differ between the two saves. The drop onto the readout still uses the reopened memory, and it now relies on a value that demonstrably came from the file: 2.5 + 79.375 = 81.875. Had the open failed to restore it, the sum would start from 7.25 instead.

@@ -6,10 +6,21 @@
 
 #include <QTableWidget>
 
+#include <filesystem>
+#include <string>
+
 #include "tests/support/german_locale.h"
 
 namespace quillo_extras_test {
 namespace {
+
+// A memory file's text from its first memory on, without the frame's place before it; "" when
+// there is no memory in it, so that a comparison fails where cutting the text would throw.
+std::string MemoriesIn(const std::string& bytes)
+{
+    const std::size_t first = bytes.find("\r\nMemory 1");
+    return first == std::string::npos ? std::string() : bytes.substr(first);
+}
 
 // 79,375" typed and dropped on the converter, by hand: 79.375 / 12 = 6.614583 -> 6.6146 ft;
 // / 36 = 2.204861 -> 2.2049 yd; / 63360 = 0.0012527 -> .0013 mi; 79.375" = 6'- 7 3/8".
@@ -48,22 +59,33 @@
     EXPECT_EQ(Window(0)->Label1->text().toStdString(), "2,5");
     EXPECT_EQ(Window(0)->Value(), "2.5");
     const std::string path = FilePath("deck.mem");
-    prompts.QueueFile(path);
-    window->mnuSaveAs->trigger();
-    const std::string bytes = sparvik_test::ReadBytes(path);
-    EXPECT_NE(bytes.find("\r\nMemory 1\r\n2.5\r\nMemory 2\r\n 5'- 6\" \r\n"), std::string::npos) << bytes;
+    // Each save goes to a file that is not there yet, so the bytes read are that save's own.
+    const auto saveAs = [this](const std::string& file) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        prompts.QueueFile(file);
+        window->mnuSaveAs->trigger();
+        EXPECT_EQ(prompts.Pending(), 0u) << "no file asked for: " << file;
+        return sparvik_test::ReadBytes(file);
+    };
+    const std::string bytes = saveAs(path);
+    ASSERT_NE(bytes.find("\r\nMemory 1\r\n2.5\r\nMemory 2\r\n 5'- 6\" \r\n"), std::string::npos) << bytes;
+
+    // Both memories take other values, so that only the file can bring the saved ones back.
+    Window(0)->SetValue("7.25");
+    Window(1)->SetValue("1.5");
+    EXPECT_EQ(Window(0)->Label1->text().toStdString(), "7,25");
     prompts.QueueMessage(platform::MsgResult::Ok);
     prompts.QueueFile(path);
     window->mnuOpen->trigger();
+    EXPECT_EQ(prompts.Pending(), 0u) << "the open left an answer unused";
     ASSERT_EQ(Windows().size(), 2u);
     EXPECT_EQ(Window(0)->Value(), "2.5");
     EXPECT_EQ(Window(0)->Label1->text().toStdString(), "2,5");
     EXPECT_EQ(tape->Cell(1, 0), "2.5");
-    // Saved again: the memories' lines as they were (the frame's place may differ).
-    prompts.QueueFile(path);
-    window->mnuSaveAs->trigger();
-    const std::string again = sparvik_test::ReadBytes(path);
-    EXPECT_EQ(again.substr(again.find("\r\nMemory 1")), bytes.substr(bytes.find("\r\nMemory 1")));
+    // Saved again, to a second file: the memories' lines as they were (the frame's place may
+    // differ).
+    const std::string again = saveAs(FilePath("again.mem"));
+    EXPECT_EQ(MemoriesIn(again), MemoriesIn(bytes));
 
     // A memory's value dropped on the readout is its kept value: 2.5 + 79.375 = 81.875" =
     // 6'- 9 7/8".
